The reply-step tests never check the total that the instrument itself reports. `ReplyStep` carries that total as `reported`, but the expected step text has no field for it, so a `decideReply` that stored the capped paging total there would still pass. We want `reported` checked for every table row that ends in `StartPaging` or `NoRecords`. We also want fixed cases for reported totals of 0, 1, 99, 100 and 255 that pin down the act, the reported total and the paging total. Existing checks and their expected texts must stay as they are.

`replySteps` turns a `ReplyStep` into one line of text and compares it with the row's step text. The comment above that comparison lists what goes into the line: the code, the timeout stop, the act, total, block, offset and rows, the next request, progress, finished and the end of the download. The total in that list is `recTotal`, the one the paging works to. `reported`, which holds the instrument's own total, is not in the list and is not compared in any other way there.

The two totals differ as soon as the instrument holds more records than the table has rows. Paging is capped at 99, while a record-count reply carries one payload byte and can say up to 255. Take the reply b1 03 02 ff fe, where ff is the total and fe the checksum. The right step has `reported` 255 and `recTotal` 99. If `decideReply` put 99 into both, the present step text would come out the same as for the right step, and the row would pass. With a direct comparison, the same mistake fails as 99 against 255.

The obvious way to close the gap is a twelfth field in the step text. I decide against it because the expected texts come from the reply-steps table, so every row there would have to change together with the format, including the many kinds of reply for which the field means nothing. A separate comparison leaves the text format and the table alone.

For the table rows, the expected value is already at hand. `locateReply` stores the frame without its header, so the length is at index 0, the kind at index 1 and the first payload byte at index 2. For a record-count reply that byte is the total, so `reported` can be compared with `frame[2]`. I do this only when the act is `StartPaging` or `NoRecords`, because the field is documented for those two acts alone. For a probe or a history block, `frame[2]` is a different kind of payload, and the comparison would be meaningless.

That check alone is only as good as the rows behind it. Whether the table has a row with a total above 99 still has to be checked, and without one the two totals would always agree. So I also want a small test of its own, `recordTotals`, with its values written in the code. It uses 0, 1, 99, 100 and 255: no records, the smallest download, the last total that fits, the first that does not, and the largest that one byte can hold. The paging totals that go with them are 0, 1, 99, 99 and 99.

Each of these cases checks three things. The act must be `NoRecords` for 0 and `StartPaging` for anything above, `reported` must equal the number sent, and `recTotal` must equal the paging total. The download state is the one in which such a reply normally arrives: a read is running, the count request is no longer pending and the reply timer is armed. The reply passes through `locateReply` first, as in `replySteps`, so the bytes have to form a valid frame.

A valid frame needs a checksum, and today the loop that computes it sits inside `replySteps_data`. Rather than write the XOR a second time, I move it into a helper, `withChecksum`, next to `below`. It starts at index 1, just as the present loop does, so the header stays out of the sum. For a total of 0 the bytes 03, 02 and 00 give 01, and for 255 they give fe. The rows named "bad checksum" and "no frame" still get no checksum appended, so the bytes of every table row come out as they do now.

Nothing changes outside the tests, and I expect `decideReply` to pass as it stands, since `reported` is documented as the instrument's own total and paging as capped at the table's rows. What the tests gain is that mixing up the two totals, in either direction, shows up as a failure on a named field.

@@ -24,6 +24,16 @@
 float below(float bound)
 {
     return std::nextafter(bound, 0.0f);
+}
+
+// Returns the reply with its checksum appended, the XOR of every byte after the header.
+QByteArray withChecksum(QByteArray reply)
+{
+    char sum = 0;
+    for (int k = 1; k < reply.size(); ++k)
+        sum ^= reply[k];
+    reply += sum;
+    return reply;
 }
 
 } // namespace
@@ -106,6 +116,24 @@
             QCOMPARE(historyRecordCount(std::uint8_t(length)), count);
     }
 
+    // The total the instrument reports beside the one the paging works to, which stops at the
+    // table's last record row.
+    void recordTotals()
+    {
+        // A read is running, its record-count request is out and the reply timer is armed.
+        const DownloadState state{true, false, true, 0, 0, 0};
+        for (const auto& [reported, paged] :
+             {std::pair{0, 0}, {1, 1}, {99, 99}, {100, 99}, {255, 99}}) {
+            const QByteArray reply = withChecksum(hex("b1 03 02") + char(reported));
+            ReplyFrameBytes frame{};
+            const ReplyStep r =
+                decideReply(locateReply(reply, int(reply.size()), frame), frame, state);
+            QCOMPARE(r.act, reported > 0 ? ReplyAct::StartPaging : ReplyAct::NoRecords);
+            QCOMPARE(r.reported, reported);
+            QCOMPARE(r.recTotal, paged);
+        }
+    }
+
     // Each row: a reply in a download state, and what it must do.
     void replySteps_data()
     {
@@ -118,14 +146,10 @@
             // to L + 1 bytes, so "b1 0c 01" grows to 13 bytes before its checksum is added.
             if (reply.size() > 2 && quint8(reply[1]) + 2 > reply.size()) // pad a block's records
                 reply += QByteArray(quint8(reply[1]) + 1 - reply.size(), '\x11');
-            // The checksum is the XOR of every byte after the header, which is appended to each
-            // row except the two whose bytes must stay exactly as written.
-            if (r[0] != "bad checksum" && r[0] != "no frame") {
-                char sum = 0;
-                for (int k = 1; k < reply.size(); ++k)
-                    sum ^= reply[k];
-                reply += sum;
-            }
+            // The checksum is appended to each row except the two whose bytes must stay exactly
+            // as written.
+            if (r[0] != "bad checksum" && r[0] != "no frame")
+                reply = withChecksum(reply);
             QTest::newRow(qPrintable(r[0])) << reply << r[2] << r[3];
         }
     }
@@ -141,6 +165,10 @@
         const ReplyStep r = decideReply(locateReply(reply, int(reply.size()), frame), frame, state);
         // Turns a bool, enum or integer into its decimal text.
         const auto n = [](auto v) { return QString::number(int(v)); };
+        // The step text has no field for the instrument's own total, so that is compared here with
+        // the first payload byte of the record-count reply.
+        if (r.act == ReplyAct::StartPaging || r.act == ReplyAct::NoRecords)
+            QCOMPARE(r.reported, int(frame[2]));
         // The step text lists the code or "-", the timeout stop, act, total, block, offset+rows,
         // next as start,count or "-", progress, finished and the end of the download.
         QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6+%7 %8 %9 %10 %11")
